When a lab test fails, its temporary folder is deleted with everything the programs wrote there, so the evidence is lost. Setting the environment variable NFU_KEEP_LAB_FOLDER should keep a failed test's folder and print its path. Without it, folders are removed as today.

The destructor of SimulatedLab calls `std::filesystem::remove_all` on `m_Folder` whenever that name is not empty. It does not look at how the test went, so a failed test loses its files just as a passed one does. Tests reach files in this folder through `PathOf()`, and those files are often what explains a failure. Today the only way to read them is to stop the test in a debugger or to change the code temporarily.

I want an opt-in switch in the environment, because it works for any lab test without touching the fixtures or the class interface. I treat the variable as set when it exists and is not empty, which is how `TempDir()` already reads TMPDIR. As a result even the value 0 counts as set, so the comment has to state the rule. I also require `testing::Test::HasFailure()`: keeping the folder of every test would litter the temporary directory after a full run, and the one interesting folder would be hard to find. The path goes to `std::cerr`, since the folder's name is generated and a kept folder is of little use if nobody knows where it is. This needs `<iostream>`.

Take a failed test whose folder is `/tmp/example`. Today the folder is removed, whatever the environment holds. With NFU_KEEP_LAB_FOLDER=1 it stays, and the output has the line "the failed test's folder is kept: /tmp/example". If the same test passes, or if the variable is unset or empty, `remove_all` runs with the error code as before. An empty `m_Folder` still leads to neither removal nor a message.

`HasFailure()` covers fatal and non-fatal failures of the current test, but only those recorded by the time the destructor runs. LabFixture destroys its SimulatedLab in `TearDown()`, after the test body, so failures in the body count. A fixture that shares one lab across several tests would probably not get the right answer here, and that still has to be checked. A kept folder also lasts only as long as its parent, so a run with a private TMPDIR may still lose it if that directory is cleaned up afterwards. A check by hand should cover a failing and a passing test, each with and without the variable.

@@ -12,9 +12,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace nfulab {
+
+namespace {
+
+// Whether the folder outlives the test: NFU_KEEP_LAB_FOLDER, set to anything but an empty value,
+// keeps the folder of a failed test, so that the files in it can be read afterwards.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("NFU_KEEP_LAB_FOLDER");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 SimulatedLab::SimulatedLab()
 {
@@ -40,8 +53,12 @@
     // With an error code remove_all does not throw for a file it cannot remove, which matters in a
     // destructor.
     std::error_code ignored;
-    if (!m_Folder.empty())
-        std::filesystem::remove_all(m_Folder, ignored);
+    if (!m_Folder.empty()) {
+        if (KeepsFolder())
+            std::cerr << "the failed test's folder is kept: " << m_Folder << "\n";
+        else
+            std::filesystem::remove_all(m_Folder, ignored);
+    }
 }
 
 devsim::DeviceConfig SimulatedLab::StandardDevice(int n, const std::string& address) const
